When a command of the console updater ends with an exception after the bundle is staged, the final clean-up is skipped. An updating command then leaves its work folder, with the unpacked firmware, in the application-data folder. The work folder should be gone by the time the exception reaches the caller, and it must be removed before the instance lock is released. The exception itself should still reach the caller.

Also, when `list` or `info` gets no private temporary folder, the user reads only that the update files cannot be extracted. The reason should follow on standard error.

`RunConsoleUpdater` keeps the pieces of a staged run as separate locals: `lock`, `privateFolder`, `manifest` and `window`. The first two clean up after themselves through their destructors, but the work folder named by `manifest.workFolder` does not. It is deleted by hand in two places: in the branch that handles a failed staging, and in the `try` block just before `return code`. Both places are reached only by normal control flow.

So the work folder's removal depends on the command returning. If anything between staging and that last `try` block throws, control leaves the function past the deletion. That can happen: the `afterStaging` hook is an arbitrary `std::function`, and a command that prints JSON can probably throw from the JSON library when a string is not valid UTF-8. The commands that only look are mostly covered, because their work folder lies inside the `PrivateFolder`, which probably deletes its whole tree when it is destroyed. The commands that update have no such cover, because their folder is in the application-data folder.

Take an `update` whose command throws after a successful staging. Under the present lines the exception skips `DeleteFolderTree(manifest.workFolder, true)`, `lock` is destroyed, and `gaLyxUpdate` stays behind with `data.zip` and the extracted files. With the new lines the destructor of the object that owns the staging calls `Remove()`, the folder is deleted, and only then is the lock released. The exception continues to the caller as it does now.

The order of those two steps matters. The instance lock exists so that no second updater empties or uses a folder that the first one is working in. If the lock went first, another updater could stage into the folder while this run is still deleting it. I therefore put both under one owner, `StagedRun`. Its destructor body removes the folder, and its members are destroyed only afterwards, with `lock_` declared first and so released last.

A smaller way would be to wrap the command in a `catch (...)` that deletes the folder and rethrows. That adds a third hand-written copy of the deletion, and the next early return would need a fourth. A bare guard object next to the existing locals would also work, but its correctness would rest on the order in which five locals happen to be declared in a long function. One class that states the rule and holds the members in the right order is easier to keep correct.

The owner must not delete too much either. When `LockAndStage` returns null, the work folder may belong to another updater that is running right now. `StagedRun` therefore has a flag, `removable_`, which `StageLocked` sets only when it holds the lock. A refused `update` touches nothing on its way out, whatever the manifest contains at that point. The caller still gets the reason through `why`, so the message and the log lines in that branch need no change.

One case remains outside this. If `LockAndStage` itself throws, no lock is handed back, so `StagedRun` cannot know that the folder is its own and leaves it alone. I accept that, because deleting without the lock would be worse than leaving files, and the next staging empties the folder anyway. For `StagePrivate` the flag is set before `StageBundle` is called, since a private folder belongs to this run from the moment it exists.

The normal end of a run keeps its report. The last `try` block calls `staged.Remove()` instead of `DeleteFolderTree`, and a `FileError` is still printed with `error.what()` while `code` is returned unchanged. `Remove()` clears the flag before it deletes, so the destructor does not make a second attempt after a reported failure. In the destructor the error is swallowed. There I catch everything and not just `FileError`, because an exception that leaves a destructor during unwinding ends the program.

The failed-staging branch gets simpler. It deletes the folder by hand today and ignores a `FileError`, which is exactly what the destructor does on `return kCliCannotStart`. I drop the manual block there. The messages are still written before the folder disappears, and the exit status is the same.

The second weakness is in the branch for the commands that only look. If `privateFolder->path()` is empty, `StageBundle` is simply not called, and the manifest stays in its default state. `BundleStaged` is then false and `texts::kCannotExtract` is printed, but `manifest.stagingProblem` is empty, so the line with the reason is left out. The user is told that extraction failed when no extraction was attempted.

For example, `info` on a machine whose temporary folder is not writable prints only "Cannot extract update files" today and returns `kCliCannotStart`, which is 3. With the new lines `StagePrivate` fills in `stagingProblem`, so a second line follows: "galyx-updater-cli: no private folder could be made below the temporary folder", given the default program name. The status stays 3. I use the existing field because the failure branch already knows how to print it.

The rest of the function should not notice the change. It reads the staging result through a `const BundleManifest&` named `manifest`, and `Fleet`, `CommandRun`, `InfoCommand` and `afterStaging` all take the manifest as const. One thing still has to be checked: C++ guarantees that destructors run only if the exception is caught somewhere, so the program's entry point has to have a handler. I do not want to catch the exception here and turn it into a status, because that would hide a failure that callers see today.

Tests should pin down both behaviours. In the first, `afterStaging` throws during an `update`: the exception must arrive, `gaLyxUpdate` must be gone, and `InstanceLock::Acquire` must then succeed. In the second, another holder has the lock and a file lies in the work folder: `update` must return 3 and leave that file in place. In the third, the temporary folder is unusable: `info` must print the reason after the general text. A normal run should also be checked for an empty error stream and a removed folder.

@@ -1,5 +1,6 @@
 // The console updater: stages the bundle (under the lock for the commands
 // that update) and runs one command on a fleet of instruments and its report.
+// Once staged, the work folder is removed however the command ends.
 #include "app/cli/ConsoleUpdater.h"
 
 #include <filesystem>
@@ -42,6 +43,57 @@
     std::filesystem::path path_;
 };
 
+// The bundle staged for one command, and what makes its work folder that
+// command's alone: the instance lock for the commands that update, a private
+// folder for those that only look. The destructor removes the work folder on
+// any way out, an exception included, while the lock is still held.
+class StagedRun {
+public:
+    StagedRun() = default;
+    StagedRun(const StagedRun&) = delete;
+    StagedRun& operator=(const StagedRun&) = delete;
+    ~StagedRun() {
+        try {
+            Remove();
+        } catch (...) {  // nothing may leave a destructor
+        }
+    }
+
+    // The instance lock, then the work folder below the application-data
+    // folder. False, with the reason in `why`, when the lock is not taken: the
+    // work folder may then be another updater's and is left alone.
+    bool StageLocked(const CliPlatform& p, std::string& why) {
+        lock_ = LockAndStage(manifest_, window_, p.archive, p.appDataFolder, {}, &why);
+        removable_ = lock_ != nullptr;
+        return removable_;
+    }
+    // Beside a running updater, in a private folder. When none can be made
+    // nothing is staged, and the manifest's stagingProblem says so.
+    void StagePrivate(const CliPlatform& p) {
+        folder_.emplace();
+        if (folder_->path().empty()) {
+            manifest_.stagingProblem = "no private folder could be made below the temporary folder";
+            return;
+        }
+        removable_ = true;
+        StageBundle(manifest_, window_, p.archive, folder_->path());
+    }
+    // Removes the work folder, trying once; a FileError names a file that stayed.
+    void Remove() {
+        if (!removable_) return;
+        removable_ = false;
+        if (!manifest_.workFolder.empty()) DeleteFolderTree(manifest_.workFolder, true);
+    }
+    const BundleManifest& manifest() const { return manifest_; }
+
+private:
+    std::unique_ptr<InstanceLock> lock_;  // declared first, so released last
+    std::optional<PrivateFolder> folder_;
+    BundleManifest manifest_;
+    HeadlessWindowHost window_;
+    bool removable_ = false;  // the work folder is this command's and not yet removed
+};
+
 }  // namespace
 
 int RunConsoleUpdater(const CliCommand& command, const CliPlatform& p) {
@@ -60,14 +112,10 @@
     // Updating takes the instance lock and the work folder, as the window does;
     // looking (list, info) works beside a running updater in a folder of its own.
     const bool updates = command.verb == Verb::Update || command.verb == Verb::Watch || command.verb == Verb::Recover;
-    std::unique_ptr<InstanceLock> lock;
-    std::optional<PrivateFolder> privateFolder;
-    BundleManifest manifest;
-    HeadlessWindowHost window;
+    StagedRun staged;
     if (updates) {
         std::string why;
-        lock = LockAndStage(manifest, window, p.archive, p.appDataFolder, {}, &why);
-        if (!lock) {
+        if (!staged.StageLocked(p, why)) {
             *p.err << p.programName << ": " << why << "\n";
             if (p.log) {
                 p.log->Write(RunHeader(p.programName, 0) + ": " + why);
@@ -76,9 +124,9 @@
             return kCliCannotStart;
         }
     } else {
-        privateFolder.emplace();
-        if (!privateFolder->path().empty()) StageBundle(manifest, window, p.archive, privateFolder->path());
+        staged.StagePrivate(p);
     }
+    const BundleManifest& manifest = staged.manifest();
     if (!BundleStaged(manifest)) {
         *p.err << texts::kCannotExtract << '\n';
         if (!manifest.stagingProblem.empty()) *p.err << p.programName << ": " << manifest.stagingProblem << '\n';
@@ -86,12 +134,6 @@
             p.log->Write(RunHeader(p.programName, manifest.bundleVersion) + ": the bundle could not be staged" +
                          (manifest.stagingProblem.empty() ? std::string() : ": " + manifest.stagingProblem));
             for (const std::string& note : p.folderNotes) p.log->Write(note);
-        }
-        if (!manifest.workFolder.empty()) {
-            try {
-                DeleteFolderTree(manifest.workFolder, true);
-            } catch (const FileError&) {
-            }
         }
         return kCliCannotStart;
     }
@@ -119,7 +161,7 @@
         }
     }
     try {
-        DeleteFolderTree(manifest.workFolder, true);
+        staged.Remove();
     } catch (const FileError& error) {
         *p.err << error.what() << '\n';
     }
